The shape behaviour tests exercise rectangles, a star and a circle, but no ellipse, and the fixture cannot build one correctly. An ellipse stores two radii, yet the fixture reads them as full width and height, so the entity gets a box and a text box of half the proper size. Let the fixture build ellipses with a box that fits them. Then cover ellipses with inline, suppressed and no text, their selection frame under a mirrored, uneven scale, and resizing to a wide and then a tall box with hit tests. The existing checks must keep their expected values.

The `shape` helper derives the `BoundingBox` of an entity from its `Geometry`. It treats `Circle` as the one special case, where `a` is a radius and both sides become `2 * g.a`. Any other kind falls through to `w = g.a` and `h = g.b`, that is, to full width and height. The comment above that code limits itself to the kinds used here, so the helper is right for its present callers, but it is wrong for the next obvious kind.

That kind is `Ellipse`. The geometry component documents its fields as `rx` and `ry`, so it is the other kind that stores radii, and it has a separate one for each axis. If I call the helper with `Geometry::ellipse(30, 10)` today, `w` is 30 and `h` is 10, which gives a box from -15 to 15 and from -5 to 5. The outline reaches 30 and 10 from the centre, so the box covers half of it in each direction. The text box is also created from `w`, so it gets width 30 where 60 is meant.

A test written on that entity could mislead in two ways. A selection frame taken from the geometry would still look right, which hides the bad box. A hit test at x = 25, which is well inside the outline, would probably miss, because the shapes other than the circle are tested against their box. The author would then look for a fault in the plugin when the fault is in the fixture.

I therefore make the helper recognise `GeometryKind::Ellipse` next to `Circle`. The width becomes `2 * g.a` for both kinds, and the height becomes `2 * g.a` for a circle and `2 * g.b` for an ellipse. With these lines `ellipse(30, 10)` gets a box from -30 to 30 and from -10 to 10, and a text box of width 60. `circle(10)` still gets -10 to 10, and a 10 by 10 rectangle still gets -5 to 5. The comment has to name both radius kinds, because its sentence about the other kinds would otherwise contradict the code.

I considered an optional box parameter, so that a test could pass whatever box it needs. That would leave the wrong default in place and ask each ellipse test to repeat the correction. The one case that wants an unfitted box can replace the component after the entity exists, since `World::insert` overwrites an earlier value. The call signature of `shape` therefore stays as it is, and the existing calls need no change.

In the test of the entries, I add an ellipse with text, one with suppressed text and one with neither. The matchers are documented in terms of which components are present, so the geometry kind must not matter. Comparing the behaviour pointer with the one found for the matching rectangle says exactly that, and it is stricter than checking that the pointer differs from the shape element entry. These lookups have to come before the text box is taken off `with_text`, because after that the rectangle falls through to `shape_element` and the comparison would mean something else.

The suppressed ellipse also repeats the three answers already checked for the suppressed rectangle: the key list holds just `shape`, the box is resized, and the aspect ratio is not kept. The last answer is worth pinning for this kind, because an ellipse sits close to a circle and somebody could be tempted to lock its proportions. A shape with two independent radii should stretch freely.

For the selection frame I use `Transform{10, 20, -2, 3, 0.25f, 0}` on `ellipse(30, 10)`. The radii scale to 60 and 30, so the rect runs from -50 to 70 in x and from -10 to 50 in y, with rotation 0.25 reported separately. Unequal radii together with unequal scales would expose swapped axes, and the negative x scale checks that `min_x` stays the smaller edge. I then replace the box with one from -100 to 100 on both axes and expect the same frame. This shows that the frame follows the radii and not the stored box.

The frame checks need four edges and a rotation each time, and the star test already spells out those five expectations. I put them in one fixture function, `expect_frame`, and let the star test use it as well. Its values and the tolerance of 1e-3 stay the same: the star's x edges are still 10 minus and plus twice 47.552826, its y edges are -30 and 60.450851, and the rotation is 0.5. A failure will point at the line inside the shared function, but the message names the edge, and the running test is reported too, so this is easy to trace.

Resizing deserves its own test, because it is where the ellipse and the circle part ways. Given 80 by 40, the circle takes radius 20 from the shorter side. An ellipse can fill both sides, so I expect `ellipse(40, 20)` and a box from -40 to 40 and from -20 to 20. The point (35, 0), which misses the resized circle, must hit here. I then resize to 20 by 60, where the height is the larger side, and expect `ellipse(10, 30)`. The point (0, 25) now hits, while (35, 0) no longer does.

The same test begins by checking the fitted box and a hit at (25, 0) before any resize. That check guards the helper itself: under the present computation the box would end at 15 and the comparison would fail at once. After the second resize, (35, 0) lies 25 units beyond the edge at 10. Any pointer tolerance at zoom 1 is probably far smaller than that, so I do not test close to the boundary. I also claim nothing about the corners of the box outside the ellipse, because whether those count as hits is a separate decision.

Two expectations rest on inference and still have to be confirmed by running the tests: that `element_apply_size` halves each side into the matching radius, and that it does so exactly enough for equality. The circle check already compares with `EXPECT_EQ` after such a halving, and 40, 20, 10 and 30 are exact as floats, so I use the same form. No new include is needed, since `OrientedFrame`, `BoundingBox` and `Geometry::ellipse` come with headers that the tests already rely on.

@@ -34,10 +34,12 @@
     (void)world.insert(e, g);
     (void)world.insert(e, t);
     // A circle keeps its radius in a, so its box side is 2 * a: circle(10) gets a box from -10 to
-    // 10. The other kinds used here hold full width and height.
+    // 10. An ellipse keeps one radius per axis in a and b: ellipse(30, 10) gets a box from -30 to
+    // 30 and from -10 to 10. The other kinds used here hold full width and height.
     const bool circle = g.kind == GeometryKind::Circle;
-    const float w = circle ? 2 * g.a : g.a;
-    const float h = circle ? 2 * g.a : g.b;
+    const bool ellipse = g.kind == GeometryKind::Ellipse;
+    const float w = circle || ellipse ? 2 * g.a : g.a;
+    const float h = circle ? 2 * g.a : ellipse ? 2 * g.b : g.b;
     (void)world.insert(e, core::BoundingBox{-w / 2, -h / 2, w / 2, h / 2});
     if (text) (void)world.insert(e, plugin_text::text_box_content_new(w));
     if (suppressed) (void)world.insert(e, core::SuppressInlineText{});
@@ -45,6 +47,15 @@
   }
   const core::ElementBehavior* behavior(core::Entity e) {
     return core::find_element_behavior(set.element_behaviors, world, e);
+  }
+  // Compares a frame's rect, edge by edge and before its rotation, and then the rotation.
+  static void expect_frame(const core::OrientedFrame& frame, float min_x, float min_y, float max_x, float max_y,
+                           float rotation) {
+    EXPECT_NEAR(frame.rect.min_x, min_x, 1e-3);
+    EXPECT_NEAR(frame.rect.min_y, min_y, 1e-3);
+    EXPECT_NEAR(frame.rect.max_x, max_x, 1e-3);
+    EXPECT_NEAR(frame.rect.max_y, max_y, 1e-3);
+    EXPECT_FLOAT_EQ(frame.rotation, rotation);
   }
   scene::PluginSet set;
   core::World world;
@@ -64,6 +75,13 @@
   EXPECT_NE(behavior(with_text), shape_element);
   EXPECT_NE(behavior(suppressed), shape_element);
   EXPECT_EQ(behavior(bare), shape_element);
+  // The matchers ask which components are there, not which kind the geometry has.
+  const core::Entity ellipse_with_text = shape(Geometry::ellipse(30, 10), true, false);
+  const core::Entity ellipse_suppressed = shape(Geometry::ellipse(30, 10), true, true);
+  const core::Entity ellipse_bare = shape(Geometry::ellipse(30, 10), false, false);
+  EXPECT_EQ(behavior(ellipse_with_text), behavior(with_text));
+  EXPECT_EQ(behavior(ellipse_suppressed), behavior(suppressed));
+  EXPECT_EQ(behavior(ellipse_bare), shape_element);
   // A shape that loses its text box and has no SuppressInlineText falls through.
   world.remove<plugin_text::TextBoxContent>(with_text);
   EXPECT_EQ(behavior(with_text), shape_element);
@@ -71,6 +89,11 @@
             std::vector<std::string_view>{"shape"});
   EXPECT_TRUE(core::element_resizes_box(set.element_behaviors, world, suppressed));
   EXPECT_FALSE(core::element_keeps_aspect_ratio(set.element_behaviors, world, suppressed));
+  // An ellipse has two radii, so it stretches as freely as the rectangle.
+  EXPECT_EQ(core::element_component_keys(set.element_behaviors, world, ellipse_suppressed, 0),
+            std::vector<std::string_view>{"shape"});
+  EXPECT_TRUE(core::element_resizes_box(set.element_behaviors, world, ellipse_suppressed));
+  EXPECT_FALSE(core::element_keeps_aspect_ratio(set.element_behaviors, world, ellipse_suppressed));
 }
 
 TEST_F(ShapeBehaviorTest, SelectionFrameIsTheGeometryBounds) {
@@ -81,11 +104,17 @@
   // The unscaled star reaches 50 * cos(18 degrees) = 47.55 to each side. Scale -2 doubles that
   // around x = 10, and min_x must still be the smaller edge. Rotation is reported apart and does
   // not widen the rect.
-  EXPECT_NEAR(frame.rect.min_x, 10 - 2 * 47.552826f, 1e-3);
-  EXPECT_NEAR(frame.rect.max_x, 10 + 2 * 47.552826f, 1e-3);
-  EXPECT_NEAR(frame.rect.min_y, 20 - 50, 1e-3);
-  EXPECT_NEAR(frame.rect.max_y, 20 + 40.450851f, 1e-3);
-  EXPECT_FLOAT_EQ(frame.rotation, 0.5f);
+  expect_frame(frame, 10 - 2 * 47.552826f, 20 - 50, 10 + 2 * 47.552826f, 20 + 40.450851f, 0.5f);
+}
+
+TEST_F(ShapeBehaviorTest, EllipseSelectionFrameFollowsBothRadii) {
+  // The radii 30 and 10 scale to 60 and 30 around (10, 20); the negative scale mirrors x.
+  const core::Entity e =
+      shape(Geometry::ellipse(30, 10), true, false, core::Transform{10, 20, -2, 3, 0.25f, 0});
+  expect_frame(*core::element_selection_frame(set.element_behaviors, world, e), -50, -10, 70, 50, 0.25f);
+  // A box larger than the outline leaves the frame where it is.
+  (void)world.insert(e, core::BoundingBox{-100, -100, 100, 100});
+  expect_frame(*core::element_selection_frame(set.element_behaviors, world, e), -50, -10, 70, 50, 0.25f);
 }
 
 TEST_F(ShapeBehaviorTest, CircleResizedIntoNonSquareBoxHitsOnlyWhatIsDrawn) {
@@ -103,5 +132,22 @@
   EXPECT_TRUE(core::element_hit_test(set.element_behaviors, world, r, 35, 0, 1));
 }
 
+TEST_F(ShapeBehaviorTest, EllipseResizedIntoNonSquareBoxFillsBothSides) {
+  const core::Entity e = shape(Geometry::ellipse(30, 10), true, false);
+  EXPECT_EQ(*world.get<core::BoundingBox>(e), (core::BoundingBox{-30, -10, 30, 10}));
+  EXPECT_TRUE(core::element_hit_test(set.element_behaviors, world, e, 25, 0, 1));
+  // Each radius takes half of its own side, so x = 35, which a circle in this box misses, hits.
+  core::element_apply_size(set.element_behaviors, world, e, 80, 40);
+  EXPECT_EQ(*world.get<Geometry>(e), Geometry::ellipse(40, 20));
+  EXPECT_EQ(*world.get<core::BoundingBox>(e), (core::BoundingBox{-40, -20, 40, 20}));
+  EXPECT_TRUE(core::element_hit_test(set.element_behaviors, world, e, 35, 0, 1));
+  // Taller than wide: the longer radius is now the vertical one.
+  core::element_apply_size(set.element_behaviors, world, e, 20, 60);
+  EXPECT_EQ(*world.get<Geometry>(e), Geometry::ellipse(10, 30));
+  EXPECT_EQ(*world.get<core::BoundingBox>(e), (core::BoundingBox{-10, -30, 10, 30}));
+  EXPECT_TRUE(core::element_hit_test(set.element_behaviors, world, e, 0, 25, 1));
+  EXPECT_FALSE(core::element_hit_test(set.element_behaviors, world, e, 35, 0, 1));
+}
+
 }  // namespace
 }  // namespace tarvel::plugin_shape
